The ROM comparison cases only ever put the altered file second. If a palette became readable again, or the longer file came first, a mistake in the "before" side of the result would go unnoticed. Please cover the opposite order too, for changed colours, for differing bytes with the longer file's tail, and for compressed palettes that changed or no longer decompress. Also check a plain palette that lies past the end of one file, in both orders, next to one that ends exactly where the file ends. The existing checks should stay as they are.

CompareRoms takes its two files as separate arguments, and its result has a direction. Each ColourChange holds a before and an after word, and each PaletteDifference holds readableBefore and readableAfter. The present checks compare before with after, and before with broken, so the altered file is always the second argument. The only other call compares before with itself, which says nothing about direction. The gap is therefore in the inputs, not in how the results are checked.

Consider the damaged compressed block. Comparing before with broken is expected to give palette 0, no colour changes, readableBefore true and readableAfter false. An implementation that never set readableBefore to false would satisfy that check. With broken as the first argument, the expected flags become false and then true, so such a mistake would fail. The byte tail has a similar gap, because a comparison that noticed extra bytes only in the second file could still report the range at 100-107 today.

I considered a helper that swaps the fields of one result and compares it with the other. It would be shorter at each call, but it would derive one expectation from another, and a failure would be harder to read. The existing checks spell out palette differences as literal values, so I do the same. Where only the totals matter, namely bytes and ranges, comparing them with the first result is enough, because that result is already checked against 5 + 8 bytes and 5 ranges.

For the colours, the present expectation is that colour 3 goes from 0x140D to 0x141F and colour 15 from 0x3CB5 to 0x00B5. With the files exchanged, colour 3 must go from 0x141F to 0x140D and colour 15 from 0x00B5 to 0x3CB5. The byte count must be 0, and Same() must still be false because of the palettes alone. For the compressed palette, colour 1 goes from 0 back to 0x78F1, again with no differing bytes outside the palette.

The range check currently passes a limit of 2 and sees only 0-1 and 1F. For the exchanged call I leave the limit at its default, which is 8, so all five ranges appear in firstRanges, including 40, 80 and the tail at 100-107. That pins the position of the tail, which the present check only counts. I also check the palette in that call. Colour 0 goes from 0x6AE2 to 0x6AE3 and colour 15 from 0x3DB5 to 0x3CB5, so changes inside the palette are shown to be reported there as well as kept out of the byte count.

The remaining case is a plain palette whose words lie past a file's end. RomCompare.h names this as a reason for a palette to be unreadable, alongside a block that fails to decompress. I use a whole file of 0x100 bytes and a cut one of 0x40 bytes with the same pattern. Palette A starts at 0x20 and its 16 colours take 0x20 bytes, so it ends exactly at the cut file's end and must not be reported. Palette B starts at 0x40 and must be reported as unreadable in the cut file, whichever argument that file is. An off-by-one in the end check would make A show up too, and the exact expected list would catch it.

I leave the byte total out of that last case. The header probably implies that B's words stay outside the count, but the purpose here is readability, and the longer tail is already pinned in the range case. No program code has to change, because the expected values follow from the documented result and the test patterns. The exchanged comparisons belong beside their existing counterparts so that both directions can be read together, while the plain palette past the end gets a test of its own.

@@ -23,6 +23,11 @@
               (std::vector<PaletteDifference>{{0, {{3, 0x140D, 0x141F}, {15, 0x3CB5, 0x00B5}}}}));
     EXPECT_FALSE(comparison.Same());
     EXPECT_TRUE(CompareRoms(before, before, listed).Same());
+    const RomComparison swapped = CompareRoms(after, before, listed);
+    EXPECT_EQ(swapped.palettes,
+              (std::vector<PaletteDifference>{{0, {{3, 0x141F, 0x140D}, {15, 0x00B5, 0x3CB5}}}}));
+    EXPECT_EQ(swapped.bytes, 0u);
+    EXPECT_FALSE(swapped.Same());
 }
 
 TEST(RomCompare, BytesOutsideThePalettesAsRangesTheLongerFilesTailIncluded) {
@@ -35,6 +40,15 @@
     EXPECT_EQ(comparison.bytes, 5u + 8u);
     EXPECT_EQ(comparison.ranges, 5u); // 0-1, 1F, 40, 80, 100-107
     EXPECT_EQ(comparison.firstRanges, (std::vector<ByteRange>{{0x00, 0x01}, {0x1F, 0x1F}}));
+    // The longer file first, and room for every range.
+    const RomComparison swapped = CompareRoms(after, before, listed);
+    EXPECT_EQ(swapped.palettes,
+              (std::vector<PaletteDifference>{{0, {{0, 0x6AE2, 0x6AE3}, {15, 0x3DB5, 0x3CB5}}}}));
+    EXPECT_EQ(swapped.bytes, comparison.bytes);
+    EXPECT_EQ(swapped.ranges, comparison.ranges);
+    EXPECT_EQ(swapped.firstRanges,
+              (std::vector<ByteRange>{
+                  {0x00, 0x01}, {0x1F, 0x1F}, {0x40, 0x40}, {0x80, 0x80}, {0x100, 0x107}}));
 }
 
 // A compressed palette stands for its whole stream in either file; a block that no longer
@@ -51,10 +65,30 @@
     const RomComparison changed = CompareRoms(before, after, listed);
     EXPECT_EQ(changed.palettes, (std::vector<PaletteDifference>{{0, {{1, 0x78F1, 0}}}}));
     EXPECT_EQ(changed.bytes, 0u);
+    const RomComparison restored = CompareRoms(after, before, listed);
+    EXPECT_EQ(restored.palettes, (std::vector<PaletteDifference>{{0, {{1, 0, 0x78F1}}}}));
+    EXPECT_EQ(restored.bytes, 0u);
     Bytes broken = before;
     broken[0x10 + 4] = 0xFF; // every block a reference, the first reaching before the start
     const RomComparison unreadable = CompareRoms(before, broken, listed);
     EXPECT_EQ(unreadable.palettes, (std::vector<PaletteDifference>{{0, {}, true, false}}));
+    const RomComparison repaired = CompareRoms(broken, before, listed);
+    EXPECT_EQ(repaired.palettes, (std::vector<PaletteDifference>{{0, {}, false, true}}));
+    EXPECT_FALSE(repaired.Same());
+}
+
+// Words past a file's end make a plain palette unreadable there; a palette that ends exactly
+// where the file ends is still read.
+TEST(RomCompare, PlainPalettePastTheEndOfEitherFileIsUnreadableThere) {
+    const Bytes whole = PatternBytes(0x100);
+    const Bytes cut = PatternBytes(0x40);
+    const ListedPalette listed[] = {{{0x20, false, 0}, 16, "A"}, {{0x40, false, 0}, 16, "B"}};
+    const RomComparison shortened = CompareRoms(whole, cut, listed);
+    EXPECT_EQ(shortened.palettes, (std::vector<PaletteDifference>{{1, {}, true, false}}));
+    EXPECT_FALSE(shortened.Same());
+    const RomComparison lengthened = CompareRoms(cut, whole, listed);
+    EXPECT_EQ(lengthened.palettes, (std::vector<PaletteDifference>{{1, {}, false, true}}));
+    EXPECT_FALSE(lengthened.Same());
 }
 
 } // namespace
